The checks of the lobby run are hard to read and noisy when they fail. Runs of near-identical expectations look for one log line each, and every one that fails prints the programs' logs again. The check that Chiara's screen shows Alice and Bruno in the match and then back in the lobby works with positions, so its failure compares two numbers and does not say which event is missing. Please remove this repetition, so that related lines are expected together and a failure names what is missing. Everything checked today must still be checked.

The assertions here follow one pattern: `EXPECT_TRUE(HasLineStarting(lines, "some text")) << tails`, written once per expected line. In the loop over `{&a, &b}` for the lobby match there are five of them in a row, and the rematch loop has three. The checks on Chiara's watching have five more, three on `c` and two on `run.m_ChiaraEvents`. In the lobby match loop only the text differs from one to the next, so the reader has to pick the five strings out of five copies of the same wrapper.

The repetition also costs something when a run fails, because each assertion streams `tails`, which is `run.m_Tails`. That string probably holds the end of each program's debug log, so it is long. These steps also depend on each other: if the lobby match never starts on one side, the lines about pairing, data exchange and ending are probably missing too. One cause then gives several failures, each followed by the same text.

The on-screen status check has a different weakness. `FindFrom` returns an index, or `lines.size()` when the line is absent, and the assertions compare that index with `events.size()`. The two "RED" positions are held in `aliceInMatch` and `brunoInMatch` and then passed back as the starting points for the two "NONE" searches. What is really meant is that one event stands after another, but the reader has to work that out from the sentinel value and the comparisons.

I want two small predicates that return `::testing::AssertionResult`. `HasEachStart` takes the lines and a list of starts, and its failure message lists the starts that no line has. `HasInOrder` takes the lines and two whole lines, and its failure message says which of the two is missing. `HasInOrder` takes over the only job I see for `FindFrom`, so `FindFrom` goes away along with its index arithmetic and casts.

The obvious alternative is a void helper that loops over the starts and calls `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at a line inside the helper, and the test would no longer show which program's steps were examined. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of the check, so Google Test still prints that source line and the expression, including `a`, `b` or `c` where the check names one of them. It also streams `tails` once per group instead of once per missing line.

Take the lobby match group with steps that contain "lobby start error=none" and none of the other four lines. Today the first expectation passes and the other four fail, so `tails` is printed four times for that program. With `HasEachStart` there is one failure. Its message has four entries, beginning with the one for "paired match=0 players=1,3", and `tails` follows once. If all five lines are present, `missing` stays empty and the result is a success, just as all five expectations succeed now.

For the status events, suppose Chiara's events contain "eventSetOnlineStatus 1 2 3 RED" but no "eventSetOnlineStatus 1 0 0 NONE" after it. At present `FindFrom` returns `events.size()`, and the `EXPECT_LT` reports that some number is not less than the same number. The new message says that there is no line "eventSetOnlineStatus 1 0 0 NONE" after "eventSetOnlineStatus 1 2 3 RED". That is the fact a person needs when reading the failure.

The order rule has to stay exactly as strict. A "NONE" event that comes only before the first "RED" event must not count, since a member's record may well show that state before the match. `HasInOrder` therefore finds the first occurrence of `first` and searches for `second` from that position, which is the range `FindFrom` covers today when it is given `aliceInMatch` or `brunoInMatch`. Starting at the found line instead of one past it makes no difference here, because the two texts differ. The comparison is still for whole lines, whereas `HasEachStart` matches prefixes through `HasLineStarting`.

One piece of control flow changes on failure. The two `ASSERT_LT` checks leave the function when either "RED" event is missing, so the check for "members 1 and 3 back in the lobby" is then never evaluated. They need to be fatal only because a position of `events.size()` is useless as a starting point for the next search. `HasInOrder` handles that case itself, so `EXPECT_TRUE` is enough. Bruno's pair and the line after it are then examined even when Alice's pair fails, so a failing run reports more and a passing run is unaffected.

`HasEachStart` does not look at the order of the starts, and its comment should say so. The separate expectations do not check order either, so a list must not suggest a sequence that nobody verifies. This matters for Bruno's and Alice's offer lines, where I group by member and "detail of 1 answer 1" ends up beside "offered by 1". Turning those lists into ordered checks would be a new demand on the programs, and that does not belong in a clean-up.

I do not want to force everything into lists. The check that no step starts with "failed" is a negative one and stays as it is, next to the new group for "done" and "left error=none in-room=false". Chiara's "offer to 1 answer 2" is a single expectation among the offers, and the cool-time check has its own comment, so both read well already. The same goes for the comparisons of the rounds with Alice's.

No new test case is needed, because the two lobby cases exercise both predicates on real logs. What has to be pinned down is that every expected text survives character for character, including the trailing space in "eventSetLiveDelay ", and that each text is still looked for in the same program's lines. I have to compare the strings one by one for that, since a dropped entry would leave the tests green. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro argument, and the test already includes the Google Test header that declares `AssertionResult`.

@@ -76,13 +76,29 @@
     return found;
 }
 
-// Where `line` first stands in `lines` at or after `from`; lines.size()
-// when it does not.
-std::size_t FindFrom(const std::vector<std::string>& lines, const std::string& line, std::size_t from)
-{
-    const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                                 lines.end(), line);
-    return static_cast<std::size_t>(found - lines.begin());
+// Whether each of `starts` begins a line of `lines`, in any order; a
+// failure names the ones that begin none.
+::testing::AssertionResult HasEachStart(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    std::string missing;
+    for (const std::string& start : starts) {
+        if (!HasLineStarting(lines, start)) missing += "\nno line starts with \"" + start + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
+// Whether `lines` holds the line `first` and, after where it first stands,
+// the line `second`; a failure names the one that is missing.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::string& first,
+                                      const std::string& second)
+{
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    if (firstAt == lines.end()) return ::testing::AssertionFailure() << "no line \"" << first << "\"";
+    if (std::find(firstAt, lines.end(), second) == lines.end()) {
+        return ::testing::AssertionFailure() << "no line \"" << second << "\" after \"" << first << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the bundled data whose game script is kept as
@@ -241,8 +257,7 @@
         const std::string& tails = run.m_Tails;
         for (const auto* steps : {&a, &b, &c}) {
             EXPECT_FALSE(HasLineStarting(*steps, "failed")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "done")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "left error=none in-room=false")) << tails;
+            EXPECT_TRUE(HasEachStart(*steps, {"done", "left error=none in-room=false"})) << tails;
         }
 
         // A lobby of four, owned by its creator, with single battles.
@@ -253,10 +268,8 @@
         // Alice's notices are off: Chiara's offer is declined. Bruno and
         // Alice see each other's details; he accepts her offer.
         EXPECT_TRUE(HasLineStarting(c, "offer to 1 answer 2")) << tails;
-        EXPECT_TRUE(HasLineStarting(b, "detail of 1 answer 1")) << tails;
-        EXPECT_TRUE(HasLineStarting(a, "detail of 3 answer 1")) << tails;
-        EXPECT_TRUE(HasLineStarting(b, "offered by 1")) << tails;
-        EXPECT_TRUE(HasLineStarting(a, "offer to 3 answer 1")) << tails;
+        EXPECT_TRUE(HasEachStart(b, {"detail of 1 answer 1", "offered by 1"})) << tails;
+        EXPECT_TRUE(HasEachStart(a, {"detail of 3 answer 1", "offer to 3 answer 1"})) << tails;
         // The offer's cool time: none before it, two minutes after.
         EXPECT_TRUE(HasLineStarting(a, "cool time before 0")) << tails;
         const std::vector<std::string> coolTime = LinesStarting(a, "cool time after ");
@@ -266,11 +279,10 @@
         // Both started the lobby match (pair 0: members 1 and 3), connected
         // its session and exchanged their game player data, and ended it.
         for (const auto* steps : {&a, &b}) {
-            EXPECT_TRUE(HasLineStarting(*steps, "lobby start error=none")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "paired match=0 players=1,3")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "game player data exchanged")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "lobby end error=none")) << tails;
-            EXPECT_TRUE(HasLineStarting(*steps, "back in the lobby state=3")) << tails;
+            EXPECT_TRUE(HasEachStart(*steps, {"lobby start error=none", "paired match=0 players=1,3",
+                                              "game player data exchanged", "lobby end error=none",
+                                              "back in the lobby state=3"}))
+                << tails;
         }
         EXPECT_TRUE(HasLineStarting(a, "session connected host=true")) << tails;
         EXPECT_TRUE(HasLineStarting(b, "session connected host=false")) << tails;
@@ -279,12 +291,8 @@
         // ("RED"), each the other's opponent, and then back in the lobby
         // (state 0).
         const std::vector<std::string>& events = run.m_ChiaraEvents;
-        const std::size_t aliceInMatch = FindFrom(events, "eventSetOnlineStatus 1 2 3 RED", 0);
-        const std::size_t brunoInMatch = FindFrom(events, "eventSetOnlineStatus 3 2 1 RED", 0);
-        ASSERT_LT(aliceInMatch, events.size()) << tails;
-        ASSERT_LT(brunoInMatch, events.size()) << tails;
-        EXPECT_LT(FindFrom(events, "eventSetOnlineStatus 1 0 0 NONE", aliceInMatch), events.size()) << tails;
-        EXPECT_LT(FindFrom(events, "eventSetOnlineStatus 3 0 0 NONE", brunoInMatch), events.size()) << tails;
+        EXPECT_TRUE(HasInOrder(events, "eventSetOnlineStatus 1 2 3 RED", "eventSetOnlineStatus 1 0 0 NONE")) << tails;
+        EXPECT_TRUE(HasInOrder(events, "eventSetOnlineStatus 3 2 1 RED", "eventSetOnlineStatus 3 0 0 NONE")) << tails;
         EXPECT_TRUE(HasLineStarting(c, "members 1 and 3 back in the lobby")) << tails;
     }
 
@@ -369,20 +377,17 @@
     // Both played and booked the match and chose the rematch of the same
     // teams, which they played and booked as well.
     for (const auto* steps : {&a, &b}) {
-        EXPECT_TRUE(HasLineStarting(*steps, "first booked in-game=false")) << tails;
-        EXPECT_TRUE(HasLineStarting(*steps, "rematch start type 0")) << tails;
-        EXPECT_TRUE(HasLineStarting(*steps, "rematch booked in-game=false")) << tails;
+        EXPECT_TRUE(HasEachStart(*steps, {"first booked in-game=false", "rematch start type 0",
+                                          "rematch booked in-game=false"}))
+            << tails;
     }
 
     // Chiara watched the rematch: her lobby screen showed Alice's first
     // game before she asked, her offer to watch was taken, the watched match
     // started, its live delay was shown, and she saw the rounds both players
     // played.
-    EXPECT_TRUE(HasLineStarting(c, "first match booked")) << tails;
-    EXPECT_TRUE(HasLineStarting(run.m_ChiaraEvents, "eventSetWinLoseCount 1 0 1")) << tails;
-    EXPECT_TRUE(HasLineStarting(c, "watch answer 1")) << tails;
-    EXPECT_TRUE(HasLineStarting(c, "watch game start")) << tails;
-    EXPECT_TRUE(HasLineStarting(run.m_ChiaraEvents, "eventSetLiveDelay ")) << tails;
+    EXPECT_TRUE(HasEachStart(c, {"first match booked", "watch answer 1", "watch game start"})) << tails;
+    EXPECT_TRUE(HasEachStart(run.m_ChiaraEvents, {"eventSetWinLoseCount 1 0 1", "eventSetLiveDelay "})) << tails;
     const std::vector<std::string> rounds = LinesStarting(a, "rematch round ");
     ASSERT_FALSE(rounds.empty()) << tails;
     EXPECT_EQ(LinesStarting(b, "rematch round "), rounds) << tails;
